Checking whether a path exists and opening a file both do more work than they need before they reach the file system. Turning the UTF-8 path into wide characters takes two or three passes over the same text, and a path of ordinary length also costs a heap allocation. The plugin runs inside a host's render loop, so that overhead should go. Please make these conversions a single pass per encoding tried, with no heap use for paths shorter than MAX_PATH. Longer paths, the fallback to the ANSI code page and the results callers get must stay as they are.

`ToWide` uses the usual two-step pattern of the Win32 conversion API. It calls `MultiByteToWideChar` with a null buffer to learn the length, builds a `std::wstring` of that length, and then calls the function again to fill it. Both calls scan and validate the whole text, so a valid UTF-8 path is decoded twice. A path that is not valid UTF-8 costs three calls: the UTF-8 query that fails, the ANSI query, and the ANSI conversion.

The `std::wstring` is the other cost. Its small-string buffer holds only a handful of wide characters, so nearly any real path goes to the heap and is freed again as soon as `PathExists` or `OpenFile` returns. `OpenFile` also converts its mode, which fits the small buffer but still takes two calls for a string such as "wb". I expect path checks to be repeated while the plugin renders, although how often still has to be checked in the callers. An allocation on a render thread is worth avoiding in any case, because the heap is shared with the host.

The length query is unnecessary, because the byte count already gives a safe upper bound. In UTF-8, one byte makes one UTF-16 unit, two or three bytes make one unit, and four bytes make a surrogate pair. The ANSI code pages do not produce more units than bytes either. A buffer with as many units as the text has bytes is therefore always large enough, and the first call can do the real conversion. `ToWide` can then write into a buffer supplied by its caller and return the number of units written, or 0 when the text is empty or cannot be converted.

The buffer needs an owner, and that is the job of a small class, `WideText`. It holds `MAX_PATH` wide characters inline and a `std::wstring` that is used only for longer text. The bound decides which one is used before any conversion happens: a text of 259 bytes stays inline and leaves room for the terminator, while a text of 260 bytes gets a heap buffer of 261 units. Long paths therefore still work, and they also save the extra pass. A plain fixed array in each function would be shorter, but it would either reject long paths that are accepted today or repeat the size decision in both functions.

I also considered keeping the `std::wstring` return value and only sizing it from the byte count. That removes the query but keeps the allocation. A `thread_local` string would avoid most allocations too, but it would leave per-thread state inside a module that a host loads and unloads, which is a poor trade for a short-lived buffer on the stack.

The fallback order has to survive. The UTF-8 attempt keeps `MB_ERR_INVALID_CHARS`, so malformed text still makes it return 0, and only then does the `CP_ACP` call run. A failed first attempt may leave some units in the buffer, but the second call writes from the start, and the terminator is placed according to the final count. If both calls fail, the size is 0 and the text is empty, which is the state that makes `OpenFile` return `nullptr`.

Take the folder named in the comment in `PathExists`, `C:\Docs\QivFX\`, which has 14 bytes. The present lines query the length and get 14, allocate a string for 14 units, and convert again. The new lines make one call into the inline array, which returns 14, and put the terminator at index 14. For `C:\caf` followed by the single byte 0xE9, on a system whose ANSI code page is 1252, the present lines make three calls and the new ones make two. Both give the same seven units, ending in é.

The trailing separators that `PathExists` has to drop must still come off the wide text and not off the bytes. In some double-byte ANSI code pages a backslash value can be the second byte of a character, so trimming before the conversion could cut a folder name in half. For that reason `WideText` offers `size`, `back`, `pop_back` and indexing under the names that `std::wstring` uses, and `pop_back` moves the terminator as it shrinks the text. The trimming then works in place with the same conditions. Copying is disabled because `units_` may point into the object itself, and a copy would point at the wrong buffer.

I leave the file-system calls alone. They probably take more time than the conversion, but replacing the stat call with an attribute query could give a different answer for a link whose target is gone. `ToUtf8` also makes a sizing call, but it serves the documents folder lookup, which is probably rare, so it stays out of this work.

The existing Windows tests already check a file name containing é, a folder, a missing file, and an open inside a missing folder. What deserves pinning down beyond that is the switch between the two buffers: paths of 259 and 260 bytes should behave as they do now, as should a path that is not valid UTF-8. A path with several trailing separators is also worth a case, because the text is now shortened inside `WideText`.

@@ -13,20 +13,17 @@
 // Paths are put together as UTF-8, but environment values arrive in the
 // process's ANSI code page; text that is not valid UTF-8 is read as ANSI so
 // that such a path still names the right folder.
-std::wstring ToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
+//
+// Neither encoding gives more UTF-16 units than the text has bytes, so a
+// buffer of text.size() units always suffices and no call is spent on asking
+// for the length. Returns the units written, without a terminating NUL; 0 when
+// the text is empty or cannot be converted.
+size_t ToWide(const std::string& text, wchar_t* wide) {
+  if (text.empty()) return 0;
   const int size = static_cast<int>(text.size());
-  UINT codePage = CP_UTF8;
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) {
-    codePage = CP_ACP;
-    length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return std::wstring();
-  }
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(), size,
-                      &wide[0], length);
-  return wide;
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide, size);
+  if (length <= 0) length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, size);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 std::string ToUtf8(const wchar_t* wide) {
@@ -37,6 +34,39 @@
   text.resize(static_cast<size_t>(length - 1));  // the terminating NUL
   return text;
 }
+
+// The wide form of a text for the length of one call, NUL-terminated. It lives
+// on the stack unless the text is MAX_PATH bytes or longer. The members act
+// like those of std::wstring.
+class WideText {
+ public:
+  explicit WideText(const std::string& text) {
+    if (text.size() >= kInlineUnits) {
+      heap_.resize(text.size() + 1);
+      units_ = &heap_[0];
+    }
+    size_ = ToWide(text, units_);
+    units_[size_] = L'\0';
+  }
+  // units_ may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const wchar_t* c_str() const { return units_; }
+  wchar_t operator[](size_t index) const { return units_[index]; }
+  wchar_t back() const { return units_[size_ - 1]; }
+  void pop_back() { units_[--size_] = L'\0'; }
+
+ private:
+  static constexpr size_t kInlineUnits = MAX_PATH;
+
+  wchar_t inline_[kInlineUnits];
+  std::wstring heap_;
+  wchar_t* units_ = inline_;
+  size_t size_ = 0;
+};
 
 // SHGetFolderPathW from shell32; looked up at run time so that the module
 // does not pull shell32 in at load.
@@ -58,7 +88,7 @@
 void DebugOutput(const char* text) { OutputDebugStringA(text); }
 
 bool PathExists(const std::string& utf8Path) {
-  std::wstring wide = ToWide(utf8Path);
+  WideText wide(utf8Path);
   // The C run-time's stat fails on a folder named with a trailing separator
   // ("C:\Docs\QivFX\"), which Windows itself accepts; a drive root ("C:\")
   // keeps its own.
@@ -71,8 +101,8 @@
 }
 
 FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-  const std::wstring wide = ToWide(utf8Path);
-  const std::wstring wideMode = ToWide(mode);
+  const WideText wide(utf8Path);
+  const WideText wideMode(mode);
   if (wide.empty() || wideMode.empty()) return nullptr;
   return _wfopen(wide.c_str(), wideMode.c_str());
 }
